The dispatcher cases here that hand in their own tasks put them in the queue one at a time. Two documented promises therefore go unchecked: waiting tasks run in the order they were handed in, and a worker that hands in a task while another already waits wakes an idle worker. Please cover a queue that holds several tasks. This includes taking tasks back from its front, middle and end, handing one of them in again, and a worker that hands in two tasks at once. Scene steps depend on this queue, so a regression should show up here.

The default dispatcher is one queue shared by a pool of workers, and its header makes several promises about it. Tasks run in the order they were handed in. A task that no worker has started can be taken back. A task handed in wakes the worker that went idle last, except when a worker hands it in while nothing else waits. Most of these promises only become interesting once the queue holds more than one task.

The helper for the wake-up case is `ChainTask`, and it limits what that case can say. It has a single `follower` pointer, and `run` hands in that one task or nothing. With `first.follower = &second`, the queue is empty when `second` arrives, so no other worker is woken, and the test expects `second` on the same thread as `first`. The opposite branch, where a worker hands in a task while another is already waiting, cannot be set up with this helper at all.

The order of the queue is unobserved as well. `ChainTask` notes which thread it ran on, but not when it ran relative to other tasks. A dispatcher that took the newest task first would satisfy the single-follower case exactly as a correct one does, because with one waiting task the newest and the oldest are the same.

The smallest step that opens up both questions is to let `ChainTask` carry a list. I replace the pointer with a vector named `followers`, and `run` walks it in order, binding and handing in each one as it does for the single follower today. An empty vector means no follower, so the null check disappears. A second pointer beside the first would also work, but it would duplicate the hand-in code and need two null checks.

For the order I add an optional pointer to a shared vector, named `order`, to which each task appends its own address when it runs. The vector has no lock, so it is only correct with a single worker, and the member's comment says so. A mutex or an atomic ticket would lift that limit, but with several workers the start order is not deterministic enough to assert anyway, so the extra machinery would buy nothing.

The first new case uses a pool of one worker and occupies it with `HoldingTask`, which stays in `run` until it is let go. I wait for its `started` event before anything else is handed in. From then on the test thread alone decides what is in the queue, so the case needs no sleeps and does not depend on timing. Five `ChainTask` objects go in behind the holder, and the tasks at indices 0, 2 and 4 are taken back. That covers the front, the middle and the end of the queue, where removal from a container is most likely to go wrong in different ways.

Then `tasks[0]` is handed in a second time. After the three removals the queue holds tasks 1 and 3, so task 0 belongs behind them, and the expected record is 1, 3, 0. A newest-first queue would record 0, 3, 1. A removal that took out a neighbour instead would leave a wrong or missing entry. If task 2 or task 4 were still queued, it would run before the second turn of task 0 and show up in the record, so neither needs a separate check.

Waiting on `tasks[0].done` is enough before the record is read. That task is the last in the queue, and its `done` event is set in `release`, which the dispatcher calls after `run`. `Sync` is built on a mutex, so the worker's writes to the vector are visible to the test thread once the wait returns. The expected addresses are compared as a whole vector, which checks the count and the positions together.

The second new case uses two workers and starts once both are idle. `first` is handed in from the test thread and wakes one worker, which is wake number one. From its `run` it hands in `second` while the queue is empty, so nobody is woken. It then hands in `third` while `second` still waits, because its own worker is busy and the other one is asleep. That has to wake the idle worker, so `getWakeCount` must be 2. With a single follower the same arrangement gives 1, which is what the existing case expects and keeps expecting.

I do not assert which thread runs `second` or `third` in that case. The worker that ran `first` may finish quickly and take both before the woken worker gets the lock, and that is legitimate. Forcing the split would mean making `first` wait for a task it handed in itself, which the dispatcher's contract tells tasks not to do. The wake count is decided when the tasks are handed in, so it holds whichever worker wins the race.

Object lifetimes need a little care, since the tasks live on the test's stack. In the two-follower case the other worker may be running `second` while `first` is still iterating over `followers`. The test waits for both followers and then for both workers to be idle, and it releases the dispatcher before the tasks go out of scope. In the single-worker case the dispatcher is likewise released first, so no worker should touch a task that has been destroyed.

What else changes is small. The existing test assigns `first.followers = {&second}` in place of the pointer, and its checks stay as they are. I include `<vector>` directly, because the tests now use it by name. The opening comment of the file gains a sentence about tasks that share the queue, because it currently describes only queries and steps. Everything the new cases expect comes from the dispatcher's documented behaviour, so they should pass as the program stands, though I still have to run them to confirm that.

@@ -1,10 +1,12 @@
 // Sweeps and controller moves from the main thread while the scene steps on its workers: the
 // query waits for the step lock, so it never reads the world while Bullet changes it. A step
-// no worker has taken up runs on the caller that waits for it.
+// no worker has taken up runs on the caller that waits for it. Tasks that wait together in the
+// dispatcher's queue keep their order, and a worker that leaves several there gets help.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/px/PxController.h"
 #include "platform/px/PxTask.h"
@@ -150,12 +152,16 @@
   dispatcher->release();
 }
 
-// Notes the thread it ran on; hands in its follower, if it has one, from its worker.
+// Notes the thread it ran on and, when given a record, its turn; hands in its followers, one
+// after the other, from its worker.
 class ChainTask : public LightCpuTask {
  public:
   void run() override {
     ranOn = std::this_thread::get_id();
-    if (follower) {
+    if (order) {
+      order->push_back(this);
+    }
+    for (ChainTask* follower : followers) {
       follower->setContinuation(*getTaskManager(), nullptr);
       follower->removeReference();
     }
@@ -165,7 +171,9 @@
     done.set();
   }
   const char* getName() const override { return "chain"; }
-  ChainTask* follower = nullptr;
+  std::vector<ChainTask*> followers;
+  // The record of turns; written without a lock, so only for a pool of one worker.
+  std::vector<const ChainTask*>* order = nullptr;
   std::thread::id ranOn;
   Sync done;
 };
@@ -174,6 +182,36 @@
   while (dispatcher.getIdleWorkerCount() < workers) {
     std::this_thread::yield();
   }
+}
+
+// Tasks are taken back from the front, the middle and the end of the queue while the only
+// worker is held: the others keep their order, and one handed in again goes to the back.
+TEST(PxSweepThreadTest, QueuedTasksKeepTheirOrderWhenOthersAreTakenBack) {
+  PxDefaultCpuDispatcher* dispatcher = PxDefaultCpuDispatcherCreate(1, nullptr);
+  PxTaskManager manager(dispatcher);
+  HoldingTask holder;
+  holder.setContinuation(manager, nullptr);
+  holder.removeReference();
+  ASSERT_TRUE(holder.started.wait());
+
+  std::vector<const ChainTask*> order;
+  ChainTask tasks[5];
+  for (ChainTask& task : tasks) {
+    task.order = &order;
+    task.setContinuation(manager, nullptr);
+    task.removeReference();
+  }
+  for (int i : {0, 2, 4}) {
+    EXPECT_TRUE(dispatcher->reclaimTask(tasks[i])) << "task " << i;
+  }
+  tasks[0].setContinuation(manager, nullptr);
+  tasks[0].removeReference();
+
+  holder.letGo.set();
+  ASSERT_TRUE(tasks[0].done.wait());
+  const std::vector<const ChainTask*> expected = {&tasks[1], &tasks[3], &tasks[0]};
+  EXPECT_EQ(order, expected);
+  dispatcher->release();
 }
 
 // A task handed in from a worker while nothing else is queued runs on that worker after its
@@ -185,7 +223,7 @@
   WaitUntilIdle(*dispatcher, 2);
   ChainTask first;
   ChainTask second;
-  first.follower = &second;
+  first.followers = {&second};
   first.setContinuation(manager, nullptr);
   first.removeReference();
   ASSERT_TRUE(second.done.wait());
@@ -202,4 +240,23 @@
   dispatcher->release();
 }
 
+// A worker that hands in two tasks keeps to itself only while the queue is empty: the second
+// finds the first waiting and wakes the idle worker. Either worker may then run either task.
+TEST(PxSweepThreadTest, AWorkerThatHandsInTwoTasksWakesAnotherWorker) {
+  PxDefaultCpuDispatcher* dispatcher = PxDefaultCpuDispatcherCreate(2, nullptr);
+  PxTaskManager manager(dispatcher);
+  WaitUntilIdle(*dispatcher, 2);
+  ChainTask first;
+  ChainTask second;
+  ChainTask third;
+  first.followers = {&second, &third};
+  first.setContinuation(manager, nullptr);
+  first.removeReference();
+  ASSERT_TRUE(second.done.wait());
+  ASSERT_TRUE(third.done.wait());
+  WaitUntilIdle(*dispatcher, 2);
+  EXPECT_EQ(dispatcher->getWakeCount(), 2u) << "one for the first task, one for the third";
+  dispatcher->release();
+}
+
 }  // namespace
